The completion of a session end is harder to follow than it needs to be: the reset-then-report sequence is written out twice, and callers that pass no callback are still queued as empty entries. State each step once, with unchanged behaviour, so the two endings cannot drift apart.

`afterGameClosed` has two ways to end. Without a rally in progress it calls `reset(hideLivePanel)` and then `finish(Status::success())` directly. With one, it makes the same two calls from inside a callback nested in another callback, with the status from `PostSessionClose`. The order matters, because callers are to be told only after the reset, yet that order is spelled out in both branches. A step added to one could easily be missed in the other.

A related awkwardness sits in the queue of callers. `EndSession` has a default empty `done`, and the stage timing loop and the session leave both call it that way. The empty function is still pushed into `m_waiting`, so `finish` has to test each entry before calling it.

I want one local lambda, `complete`, that resets and then finishes with the status it is given. The immediate branch calls it with success; the other hands it to `PostSessionClose`, which removes one level of nesting. A new member function would need a declaration in the class, which is more than two calls in one function justify. Moving the reset into `finish` would mean passing `hideLivePanel` to a function that otherwise only clears the `m_ending` and `m_closing` flags and tells the callers. The lambda captures `this` and the flag by value, as the present callbacks do, so it can safely outlive the function while the outbox and the reports are pending. For the queue, I check `done` once on entry. The push must stay ahead of the `m_ending` check, so that a caller joining a session end already under way is still told.

For example, `EndSession(false)` with no callback queues one empty function today, and `finish` skips it; afterwards the queue stays empty and the loop has nothing to do. If a second call with a callback joins that end, `m_waiting` holds two entries now and one afterwards, and that callback gets the same status either way. Tests should pin down that a joining caller hears once, that a call without a callback still resets, and that a failed closing report reaches the callback after the reset.

@@ -68,7 +68,9 @@
 
 void RallyFlowServices::EndSession(bool hideLivePanel, Done done)
 {
-    m_waiting.push_back(std::move(done));
+    if (done) {
+        m_waiting.push_back(std::move(done));
+    }
     if (m_ending) {
         return;
     }
@@ -84,19 +86,17 @@
 
 void RallyFlowServices::afterGameClosed(bool hideLivePanel)
 {
+    const auto complete = [this, hideLivePanel](const Status& reports) {
+        reset(hideLivePanel);
+        finish(reports);
+    };
     if (!m_state.rally.RallyInProgress) {
-        reset(hideLivePanel);
-        finish(Status::success());
+        complete(Status::success());
         return;
     }
     // The closing reports follow the run's reports.
     m_closing = true;
-    m_targets.outbox.then([this, hideLivePanel] {
-        m_targets.parts.close.PostSessionClose([this, hideLivePanel](Status reports) {
-            reset(hideLivePanel);
-            finish(reports);
-        });
-    });
+    m_targets.outbox.then([this, complete] { m_targets.parts.close.PostSessionClose(complete); });
 }
 
 void RallyFlowServices::reset(bool hideLivePanel)
@@ -168,9 +168,7 @@
     std::vector<Done> waiting;
     waiting.swap(m_waiting);
     for (const Done& done : waiting) {
-        if (done) {
-            done(reports);
-        }
+        done(reports);
     }
 }
 
